The mouse tests that run a series of polls compare only the result code. A poll that returns 1000 for the right press but reports the wrong cell passes there, and a failing row in the key and button table cannot be told from another row with the same code. Please have these series also check the reported cell wherever a press, release or move on the screen determines it, and make a failure identify its poll. Also cover moves and several clicks that arrive together, presses exactly at the screen's edge, and all four sides of the pointer limits.

PollInput has three outputs: a result code, a row and a column. Both tables in this file queue some bytes, poll once and compare the code, and they ignore row and column. The cell is half of what a screen needs from a click, so the tests that send the most mouse reports check the least about them.

A concrete case is the row that sends "\x1b[<0;21;13M" and expects 1000. The report carries the column first, so the poll must give row 13 and column 21. If the decoder swapped the two numbers, the code would still be 1000 and the present loop would accept row 21 and column 13. With the cell in the table, the same poll fails on both comparisons.

The second weakness is in the failure message. The loop in PollInputCodes appends r.code, which EXPECT_EQ prints anyway. Two rows of that table expect 0 and two expect 1000, so the message does not say which of them broke. The loop in PressesBeyondTheScreenAreNoClicks appends r.bytes + 1 to skip the escape character. That works there, but it could not be copied to the first table, because that table has an empty string and the pointer would go past its terminator.

Both tables also declare the same unnamed struct and the same loop. I want one description of a poll and one function in the fixture that runs a list of them. A third and a fourth test can then use it without repeating the loop, and the cell check and the message are written once.

Each step holds the bytes, the code, and a row and column that default to 0. Rows are 1-based, so 0 is free to mean that the cell is not checked. Some steps need that. The first four steps of PollInputCodes are keys that arrive before any mouse report, and nothing in MOUSE.h says what the outputs hold then. The polls beyond the screen need it too, because where the pointer ends up for column 90 and row 30 is not what that test is about.

The runner wraps every poll in a SCOPED_TRACE with its number and its bytes. I pass the bytes through PrintToString as a std::string, so that the escape character is printed as readable text and an empty string is harmless. The number separates steps with equal bytes, such as a series of empty ones, and the bytes help when one test runs two short lists. This needs the initializer_list and string headers, which I include directly instead of relying on another header to bring them in.

I considered setting row and column back to -5 before every poll, so that a call that leaves them alone would always be noticed. That would demand more than the headers promise: a poll with nothing new might keep the old outputs. The fixture's variables therefore carry over from step to step. A step that moves the pointer to another cell still proves that the outputs are written, and a step that stays in place proves that they are not spoiled.

MouseStep is documented to apply the waiting events up to one button change, but these tables queue their events mostly one at a time. Moves deserve a case of their own. Two moves with no button, to row 2 column 3 and then to row 8 column 9, need a single poll that gives 0 at the second cell. A move followed by a press at row 6 column 10 and a release at row 6 column 12 needs two polls: 1000 at column 10, then 0 at column 12. A driver that spent one poll on each event would fall behind the pointer, and this case would show it.

The same test is a good place for dragging inside the screen. A press at row 6 column 14 followed by a report with the same mask at row 7 column 15 changes no button, so one poll takes in both, and it must give 1000 at the later cell. ScriptMouse takes a cell and a whole mask, which states this directly without depending on how a terminal encodes motion.

AQuickClickIsStillSeenHeldOnce says in its comment that the release stays queued for the second poll. MouseEventsWaiting can say so directly, so I assert it true after the first poll and false after the second. Both polls must also report row 5 and column 10, which match the pixels 72 and 32 that the comment derives.

One click does not show that the queue survives several. I send a left click at column 10 row 5, a right click at column 30 row 8 and another left click at column 12 row 6 in one burst of bytes. Six polls must give 1000, 0, 1001, 0, 1000 and 0, each at the cell of its own click, and no event may be left over. MousePresses for button 1 must then count 2. I do not check the press position there, because the header does not say which of two presses it reports. The button number for the right button is not stated either, so I count only the left one.

In the table for presses beyond the screen, the rows below the screen use line 32, which is seven rows past ScreenRows. A bound that is off by one would pass. A press at column 80 row 26 must give 0, while the existing press at column 80 row 25 must give 1000. To the right, column 81 is already rejected in row 1, and I add column 80 in row 1 as a right press that must give 1001. The left count at the end of the test stays 1, since the press in row 26 is no click and the new press on the screen uses the other button.

The limits test ends by moving to 1000, 0 and checking x and y, so only the right and the upper limit come into play. With a top of 3, a left of 5, a bottom of 10 and a right of 20, that position is row 3 and column 20, and a poll should report exactly this cell. Moving to 0, 1000 then exercises the other two sides, and the poll should report row 10 and column 5. I compare cells here because that does not depend on which pixel inside the last row the driver stops at.

Nothing outside the tests changes, and every code the tables expect today is still expected, in the same order. The part of PollInputCodes with the undecided Esc keeps its own two polls, because the runner queues bytes before every poll, even an empty string, and I do not want that near a case that depends on a timeout.

@@ -8,6 +8,9 @@
 #include "screen/MOUSE.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "screen/KEYBOARD.h"
 #include "screen/SCRIPT.h"
@@ -33,23 +36,43 @@
   }
   // No real cell is -5, so a call that leaves the outputs alone can be noticed.
   int row = -5, column = -5;
+
+  // One poll: the bytes queued before it, the result it must give and the cell that row and column
+  // must hold after it. Row 0 leaves the cell unchecked.
+  struct PollStep {
+    const char* bytes;
+    int code;
+    int row = 0, column = 0;
+  };
+
+  // Runs the polls in order. The outputs carry over from one poll to the next, so a poll with
+  // nothing new may leave them alone. A failure names the poll by its number and bytes.
+  void ExpectPolls(std::initializer_list<PollStep> steps) {
+    int number = 0;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "poll " << ++number << ", bytes "
+                                        << ::testing::PrintToString(std::string(step.bytes)));
+      ScriptBytes(step.bytes);
+      EXPECT_EQ(PollInput(row, column), step.code);
+      if (step.row != 0) {
+        EXPECT_EQ(row, step.row);
+        EXPECT_EQ(column, step.column);
+      }
+    }
+  }
 };
 
 // One poll per row, and the button state carries over: the empty row sends nothing and still gives
 // 1000 because the button is down. Extended keys come back as minus their scan code, so F1 is -59.
 TEST_F(MouseTest, PollInputCodes) {
-  struct {
-    const char* bytes;
-    int code;
-  } rows[] = {
+  // A mouse report gives the column first, the step the row first.
+  ExpectPolls({
       {"\x1bOP", -59}, {"\r", 13}, {"\x1b[A", -72}, {"\x1b[6~", -81},
-      {"\x1b[<0;21;13M", 1000}, {"", 1000},  // still held
-      {"\x1b[<0;21;13m", 0}, {"\x1b[<2;1;1M", 1001}, {"\x1b[<2;1;1m", 0}, {"\x1b[<1;5;5M", 1002},
-  };
-  for (const auto& r : rows) {
-    ScriptBytes(r.bytes);
-    EXPECT_EQ(PollInput(row, column), r.code) << r.code;
-  }
+      {"\x1b[<0;21;13M", 1000, 13, 21}, {"", 1000, 13, 21},  // still held
+      {"\x1b[<0;21;13m", 0, 13, 21},
+      {"\x1b[<2;1;1M", 1001, 1, 1}, {"\x1b[<2;1;1m", 0, 1, 1},
+      {"\x1b[<1;5;5M", 1002, 5, 5},
+  });
   // The release and the ESC arrive together, but the ESC has to wait for its timeout, so the first
   // poll finds only the release.
   ScriptBytes("\x1b[<1;5;5m\x1b");
@@ -70,12 +93,30 @@
   EXPECT_EQ(column, 7);
 }
 
+// Only a button change ends a poll's share of the events: moves cost no poll of their own.
+TEST_F(MouseTest, MovesAreTakenInUpToTheNextButtonChange) {
+  ScriptMouse(2, 3, 0);
+  ScriptMouse(8, 9, 0);
+  ExpectPolls({{"", 0, 8, 9}});
+
+  ScriptMouse(3, 3, 0);
+  ScriptMouse(6, 10, 1);
+  ScriptMouse(6, 12, 0);
+  ExpectPolls({{"", 1000, 6, 10}, {"", 0, 6, 12}});
+
+  // The second report keeps the mask, so it is a drag and belongs to the same poll.
+  ScriptMouse(6, 14, 1);
+  ScriptMouse(7, 15, 1);
+  ExpectPolls({{"", 1000, 7, 15}});
+}
+
 // The first poll stops at the press and leaves the release queued for the second. The press
 // position is in pixels: (10 - 1) * 8 = 72 and (5 - 1) * 8 = 32.
 TEST_F(MouseTest, AQuickClickIsStillSeenHeldOnce) {
-  ScriptBytes("\x1b[<0;10;5M\x1b[<0;10;5m");
-  EXPECT_EQ(PollInput(row, column), 1000);
-  EXPECT_EQ(PollInput(row, column), 0);
+  ExpectPolls({{"\x1b[<0;10;5M\x1b[<0;10;5m", 1000, 5, 10}});
+  EXPECT_TRUE(MouseEventsWaiting()) << "the release waits for the next poll";
+  ExpectPolls({{"", 0, 5, 10}});
+  EXPECT_FALSE(MouseEventsWaiting());
   int state = -1, count = -1, x = -1, y = -1;
   MousePresses(1, state, count, x, y);
   EXPECT_EQ(count, 1);
@@ -85,23 +126,36 @@
   EXPECT_EQ(count, 0) << "counted since the last call";
 }
 
+// Three clicks in one burst take six polls, and each is reported at its own cell.
+TEST_F(MouseTest, ClicksThatArriveTogetherAreSeenOneByOne) {
+  ScriptBytes(
+      "\x1b[<0;10;5M\x1b[<0;10;5m"
+      "\x1b[<2;30;8M\x1b[<2;30;8m"
+      "\x1b[<0;12;6M\x1b[<0;12;6m");
+  ExpectPolls({
+      {"", 1000, 5, 10}, {"", 0, 5, 10},
+      {"", 1001, 8, 30}, {"", 0, 8, 30},
+      {"", 1000, 6, 12}, {"", 0, 6, 12},
+  });
+  EXPECT_FALSE(MouseEventsWaiting());
+  int state = -1, count = -1, x = -1, y = -1;
+  MousePresses(1, state, count, x, y);
+  EXPECT_EQ(count, 2) << "the right button's click is not the left's";
+}
+
 // A window larger than the screen: presses beyond it are no clicks, but a
-// button pressed on the screen and released beyond it is released.
+// button pressed on the screen and released beyond it is released. The cell
+// is checked only for presses and releases on the screen.
 TEST_F(MouseTest, PressesBeyondTheScreenAreNoClicks) {
-  struct {
-    const char* bytes;
-    int code;
-  } rows[] = {
+  ExpectPolls({
       {"\x1b[<0;75;32M", 0}, {"\x1b[<0;75;32m", 0},  // below the screen
+      {"\x1b[<0;80;26M", 0}, {"\x1b[<0;80;26m", 0},  // by a single row
       {"\x1b[<0;95;25M", 0}, {"\x1b[<0;95;25m", 0},  // right of it
-      {"\x1b[<2;81;1M", 0},  {"\x1b[<2;81;1m", 0},
-      {"\x1b[<0;80;25M", 1000}, {"\x1b[<32;90;30M", 1000},  // dragged out: still held
+      {"\x1b[<2;81;1M", 0},  {"\x1b[<2;81;1m", 0},   // by a single column
+      {"\x1b[<2;80;1M", 1001, 1, 80}, {"\x1b[<2;80;1m", 0, 1, 80},  // the last column
+      {"\x1b[<0;80;25M", 1000, 25, 80}, {"\x1b[<32;90;30M", 1000},  // dragged out: still held
       {"\x1b[<0;90;30m", 0},
-  };
-  for (const auto& r : rows) {
-    ScriptBytes(r.bytes);
-    EXPECT_EQ(PollInput(row, column), r.code) << r.bytes + 1;
-  }
+  });
   int state = -1, count = -1, x = -1, y = -1;
   MousePresses(1, state, count, x, y);
   EXPECT_EQ(count, 1) << "only the press on the screen counts";
@@ -182,6 +236,10 @@
   MouseState(x, y, buttons);
   EXPECT_EQ(x, 19 * 8);
   EXPECT_EQ(y, 2 * 8);
+  ExpectPolls({{"", 0, 3, 20}});
+  // The opposite corner: x goes up to column 5, y comes down to row 10.
+  MouseSetPos(0, 1000);
+  ExpectPolls({{"", 0, 10, 5}});
 }
 
 TEST_F(MouseTest, ThePointerIsDrawnInTheFrameSent) {
